A child process that the program forks keeps the program's handling of SIGTERM, SIGHUP and SIGINT until it execs. If one of these signals reaches the child in that window, for example because a helper is stopped right after it is started, the program itself is told to end, while the child carries on as if nothing had been sent. Such a signal should end the process it was sent to and leave the program running. End signals sent to the program itself must keep working as they do today, including leaving errno untouched.

`OnEndSignal` turns its signal into one byte and writes it to whatever descriptor `g_writeEnd` holds. The notifier on the read end wakes `Drain`, and `Drain` emits `received` for the first number. Nothing in that path asks which process the handler is running in, and after a fork there can be two.

fork copies the signal actions, the memory and the descriptor table. The child therefore has `OnEndSignal` installed, the same number in `g_writeEnd`, and that number refers to the same pipe as in the parent. `O_CLOEXEC` closes the child's copies only at exec, and exec is also what resets a caught signal to its default. Between fork and exec the child is a second writer to a pipe that the parent reads.

An example with made-up process ids: the program is 4000 and has just forked 4001, which has not reached exec. Someone calls `kill(4001, SIGTERM)`. Under the present lines the handler runs in 4001 and writes the byte 15. The notifier in 4000 wakes, and if this is the first number, `received(15)` is emitted there, so the wrong process starts to end. Meanwhile the handler in 4001 returns, the child goes on to exec, and the request to stop it is lost. The window is short, but a program that starts a helper and cancels it at once can hit it. This program has a dial-up side, so it probably does start helpers, though I still have to check how.

The handler can tell the two cases apart by itself. I record the owner's process id in a second atomic, `g_process`, and compare it with `getpid()`, which is async-signal-safe. If they match, the handler writes the byte exactly as before. If they differ, it calls `EndForked`, which installs `SIG_DFL` for that signal and sends the signal to its own process again. The signal is blocked while its handler runs, so the second one stays pending and is delivered when the handler returns, normally with the fatal default action. In the example, 4001 dies of SIGTERM, no byte reaches the pipe, and 4000 keeps running. With `kill(4000, SIGTERM)` the ids match, byte 15 is written and `received(15)` follows as it does now.

One alternative is to put the writer's process id into the pipe next to the number and let `Drain` discard foreign records. That would protect the parent, but the child would still swallow its own signal. Another is `pthread_atfork` with a child hook that resets the actions. Those hooks do not run for `vfork`, which process-starting code may well use, and they cannot be unregistered when the object goes away. A check in the handler covers both kinds of fork and needs no cooperation from the code that forks.

`vfork` does constrain what the forked branch may do, because the child then still runs in the parent's memory. Any global that it changed would change in the parent too. `EndForked` therefore touches only its local `action` and the child's own signal actions, which are not shared with the parent. errno does live in that shared memory, so the existing save and restore must surround both branches, and I keep them outside the `if`.

The order of the stores matters. `g_process` has to be set before the first handler is installed, because a handler that ran with the initial -1 would take its own process for a forked one and end it. I store it just before `g_writeEnd`, ahead of the loop that installs the actions. Setting it during static initialisation would be simpler, but it would be wrong if the program forked itself into the background before creating the object.

Destruction needs the opposite care. Today `g_writeEnd` goes back to -1 once the old actions are restored, and a handler still running in another thread then at worst writes to an invalid descriptor, which fails harmlessly. Clearing `g_process` in the same place would be dangerous, since that late handler would see a mismatch and kill the program during an orderly shutdown. So `g_process` keeps its value, and a later `EndSignals` simply stores it again. I say so in the comments, because the asymmetry looks like an oversight otherwise.

Two places now need a `struct sigaction` with an empty mask and `SA_RESTART`, so I move that setup into a small `ActionWith` helper and use it in the constructor as well. It only fills a local structure and calls `sigemptyset`, which is also safe in a handler. The mask, the flags and the handler that the constructor installs stay the same. A signal that was ignored at start still gets no handler, so a forked child goes on ignoring it too.

A test should create an `EndSignals`, fork a child that only waits in `pause`, send it SIGTERM, and check through `waitpid` that it was terminated by SIGTERM. After processing events, the parent must have seen no `received`. Raising SIGTERM in the parent afterwards must then produce exactly one `received(15)`, which shows that the normal path still works and that the child's signal did not use up the first emission. Running the same steps with SIGHUP and SIGINT is cheap and pins down all three.

@@ -1,4 +1,6 @@
 // End signals through a self-pipe: the handler only writes a byte, the event loop does the rest.
+// A process forked off this one carries the handler until it execs; there the handler leaves the
+// pipe alone and lets the signal end that process.
 #include "platform/end_signals.h"
 
 #include <fcntl.h>
@@ -19,17 +21,48 @@
 // as a byte into a non-blocking pipe, the notifier on the read end wakes Drain, and Drain emits
 // received for the first number only. The handler finds the pipe through g_writeEnd, so that is
 // set before any handler is installed and cleared only after the old actions are back.
+//
+// fork copies the handler and the pipe's ends alike, and only exec takes them away. Until then an
+// end signal meant for the child would put its byte into the pipe that this program reads, and
+// the program would end in the child's place. So the handler first compares its process with
+// g_process, and in any other one it gives the signal its default action and sends it again.
 constexpr std::array<int, 3> kEndSignals{SIGTERM, SIGHUP, SIGINT};
 
-// The one thing a signal handler may reach: where to write. Any thread may run it.
+// All that the signal handler reads: where to write, and which process owns the pipe. Any thread
+// may run it.
 std::atomic<int> g_writeEnd{-1};
+// Set before any handler is installed and never cleared: a handler still running in another thread
+// during ~EndSignals must not take its own process for a forked one.
+std::atomic<pid_t> g_process{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+struct sigaction ActionWith(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return action;
+}
+
+// Lets the signal end a forked process. Runs inside the handler, so it calls only what is
+// async-signal-safe, and it changes no global: after vfork the memory is still the parent's.
+void EndForked(int signal) {
+    const struct sigaction action = ActionWith(SIG_DFL);
+    ::sigaction(signal, &action, nullptr);
+    // Blocked while its handler runs, so this one is delivered when the handler returns.
+    ::kill(::getpid(), signal);
+}
 
 void OnEndSignal(int signal) {
     // The interrupted code may be about to read errno, which write can change.
     const int saved = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t n = ::write(g_writeEnd.load(), &number, 1);
+    if (::getpid() == g_process.load()) {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t n = ::write(g_writeEnd.load(), &number, 1);
+    } else {
+        EndForked(signal);
+    }
     errno = saved;
 }
 
@@ -43,6 +76,8 @@
         qCWarning(lcShell).noquote() << "no pipe for the end signals:" << std::strerror(errno);
         return;
     }
+    // The handler reads both, so both come before the first sigaction.
+    g_process.store(::getpid());
     g_writeEnd.store(pipe_[1]);
     notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Drain(); });
@@ -55,10 +90,7 @@
             qCInfo(lcShell).noquote() << strsignal(p.signal) << "was ignored at start; it stays so";
             continue;
         }
-        struct sigaction action {};
-        action.sa_handler = &OnEndSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
+        const struct sigaction action = ActionWith(&OnEndSignal);
         ::sigaction(p.signal, &action, nullptr);
     }
 }
@@ -67,6 +99,8 @@
     // Without a pipe no action was read or replaced, so previous_ holds nothing to put back.
     if (pipe_[0] < 0) return;
     for (const Previous& p : previous_) ::sigaction(p.signal, &p.action, nullptr);
+    // Only the pipe is forgotten. g_process stays, for a handler that another thread may still be
+    // running.
     g_writeEnd.store(-1);
     notifier_.reset();
     ::close(pipe_[0]);
